Several runs of the game may share one data folder, for example as two windows on one machine, but the outbox tests open one outbox at a time on a folder and so say nothing about this. A mistake here would lose analytics events or write them twice. Please cover runs that are open side by side: they share one queue, each event reaches `events.jsonl` once whichever run delivers it, a run's frame-by-frame delivery goes by what it knows itself, and a delivery left half done by a dead run is finished once, by a run already open or by a new one. The existing checks stay as strict as they are.

The outbox is a durable queue in a data folder, and its header says that several runs may use the same folder at once. That promise is what I want to pin down. Where the present tests simulate a stopped delivery, they use one outbox: either it is closed and a new one called `reopened` takes over, or the same outbox retries. No second live outbox stands beside it in those cases.

This matters because an outbox carries state of its own beside the file. `Waiting` looks at the file, while `KnownWaiting` reports what this outbox added, plus what it found at open or after its last delivery. With one outbox the two numbers are hard to tell apart. With two they differ, and code that trusts the wrong number would skip events or report deliveries that did not happen.

The first new case opens `first` and `second` on one folder and interleaves their events: 0 and 1 from `first`, 2 to 5 from `second`, and 6 from `first` again. Both must see 7 waiting, while `first` knows of 3 and `second` of 4. `second.DeliverAll()` must then return 7, not 4, because it promises to deliver everything waiting.

After that delivery `first` still remembers its own 3 events, but the file holds none for it to send. So its `Waiting` must be 0, its `DeliverAll` must return 0, and it must still be able to add and deliver event 7 afterwards. I compare the whole text of `events.jsonl` with what a single outbox writes for events 0 to 7. That catches a lost line, a doubled line and a wrong order in one check, which a count alone would not do.

The second case concerns `DeliverDue`. It is meant to be asked every frame, and the header says that it costs no file access while the outbox knows of nothing due. For an `idle` run beside a `busy` one this means that an unbatched event of `busy` is not picked up by `idle.DeliverDue()`: the result is 0 although `idle.Waiting()` is 1. `busy.DeliverDue()` then sends it and returns 1.

The same case also runs the other way round. `busy` adds a second unbatched event and `idle.DeliverAll()` takes it, returning 1 although `idle` added nothing itself. `busy` still believes that something is due, so its next `DeliverDue` does go to the file, and it must return 0 there without writing the line again. The names in the file, "first" and "second", settle that each went once.

The more delicate part is the half-done delivery. The present code builds that state by hand in two tests: it sets `sending = 1` on all rows, inserts a `delivery` row with the current file size, and writes some part of the batch behind the old content. The new cases need exactly the same state, and a third and fourth copy of that SQL would drift apart sooner or later. I therefore move it into one fixture helper, `StopDelivery`, which takes the folder and the text that reached the file.

The expected text is duplicated work too. The interrupted test builds `batch` through a scratch folder and a second outbox, and the new cases need the same for other ranges of events. `SeqLines(from, to)` does this once, and `AddSeq` replaces the loop that adds numbered batched events. Writing the expected JSON by hand would be the alternative, but that would copy the line format into cases that are about delivery and not about format.

The three amounts of written text, 0 bytes, 40 bytes and the whole batch, also become a shared table, `kInterruptedCases`. The existing test keeps all three with the same names. I drop the `std::min` around the count, because `substr` already stops at the end of the string: with `npos` it returns the whole batch, and with 40 it returns the first 40 bytes, just as before.

With that in place, the third case opens `survivor` first, lets a run called `dead` deliver one event and queue events 0 to 2, and then stops a delivery of those three. `survivor` adds event 3 and calls `DeliverAll`. Take the 40-byte case: before the call the file holds the old line and a fragment of the first new one. Afterwards it must hold the old line followed by four whole lines, with no fragment left. When every line was already written, the result must be the same text, so the first three lines must not appear a second time.

I do not check the number that `DeliverAll` returns in that case. Whether events finished on behalf of another run count towards it is not something the header spells out, and the text of the file together with `Waiting` being 0 already states what matters. The retry by the same run keeps its stricter check that 4 events went.

The last case has a new run finish the delivery while the old one is still open. `survivor` queues 0 to 2, the delivery stops after 40 bytes, and `survivor` then adds event 3, which is not marked. Opening `opened` must leave lines 0 to 2 in the file and 1 event waiting, since only the marked rows belong to the stopped delivery. `survivor`, which added 4 events itself, must then deliver exactly 1, and the file must end as lines 0 to 3.

I leave out two deliveries that really overlap in time. That would need separate processes and a way to hold one of them in the middle of its delivery, and how the lock behaves between two outboxes inside one process probably depends on the kind of lock, which would have to be checked first. The cases here run in a fixed order under the fixed clock, so they do not depend on timing.

The rest is consistency. The loops that add 29, 5 and 10,003 events go through `AddSeq` with the same service, name, time and batching, so the checks after them see the same input. The opening comment of the file gains the shared queue and the finishing by another run, because it lists what these tests cover. Nothing in the program itself has to change: the new checks rest on what the header promises and on the state that the present tests already build.

@@ -1,6 +1,7 @@
 // The outbox: parameters keep their kinds and order on the way to `events.jsonl`, batches go at 30
 // events or 30 s of wall time, a delivery cut short by a dead process is finished exactly once by
-// the next open, and the queue keeps at most 10,000 events.
+// the next open or by another run on the same folder, runs that are open side by side share one
+// queue, and the queue keeps at most 10,000 events.
 
 #include "platform/analytics/analytics_outbox.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const engine::DateTime kStart = engine::DateTime::FromParts(2026, 12, 23, 14, 5, 0, 2'500'000);
+
+/// How much of a marked batch reached `events.jsonl` before its delivery stopped.
+struct InterruptedCase {
+  const char* name;
+  size_t bytesOfBatchWritten;  // npos: all of it
+};
+const InterruptedCase kInterruptedCases[] = {
+    {"nothing written", 0}, {"half a line written", 40}, {"every line written", std::string::npos}};
 
 class OutboxTest : public testing::Test {
  protected:
@@ -28,6 +37,28 @@
   std::vector<DeliveredEvent> Delivered() { return ReadDeliveredEvents(dir_ / AnalyticsOutbox::kEventsFileName); }
   std::string EventsText() { return store_test::ReadFile(dir_ / AnalyticsOutbox::kEventsFileName); }
   static EventParams Seq(int i) { return {{"seq", i}}; }
+  /// Adds the batched events numbered from `from` up to, but not including, `to`.
+  static void AddSeq(AnalyticsOutbox& outbox, int from, int to) {
+    for (int i = from; i < to; ++i) outbox.Add(kEventAnalyticsService, "e", Seq(i), kStart, true);
+  }
+  /// What a full delivery of the events that `AddSeq` adds would append.
+  static std::string SeqLines(int from, int to) {
+    store_test::TempDir scratch;
+    AnalyticsOutbox outbox(scratch.path());
+    AddSeq(outbox, from, to);
+    outbox.DeliverAll();
+    return store_test::ReadFile(scratch / AnalyticsOutbox::kEventsFileName);
+  }
+  /// Leaves `dir` as a delivery of everything waiting does when it stops half way: rows and file
+  /// size marked, and only `written` appended.
+  static void StopDelivery(const store_test::TempDir& dir, const std::string& written) {
+    const auto events = dir / AnalyticsOutbox::kEventsFileName;
+    const std::string before = store_test::ReadFile(events);
+    store_test::RawDb db(dir / AnalyticsOutbox::kFileName);
+    db.Exec("UPDATE events SET sending = 1");
+    db.Exec("INSERT INTO delivery (id, file_size) VALUES (1, " + std::to_string(before.size()) + ")");
+    store_test::WriteFile(events, before + written);
+  }
 
   store_test::TempDir dir_;
 };
@@ -87,7 +118,7 @@
 
 TEST_F(OutboxTest, BatchesGoAtThirtyEventsOrThirtySecondsAndUnbatchedGoAtOnce) {
   AnalyticsOutbox outbox(dir_.path());
-  for (int i = 0; i < 29; ++i) outbox.Add(kEventAnalyticsService, "e", Seq(i), kStart, true);
+  AddSeq(outbox, 0, 29);
   EXPECT_EQ(outbox.DeliverDue(), 0u);
   outbox.Add(kAttributionService, "ad_Rewarded_Show", {}, kStart, false);
   EXPECT_EQ(outbox.DeliverDue(), 1u) << "an unbatched event does not wait for the batch";
@@ -113,7 +144,7 @@
 TEST_F(OutboxTest, EventsOfAnEarlierRunAreDeliveredByTheNext) {
   {
     AnalyticsOutbox outbox(dir_.path());
-    for (int i = 0; i < 5; ++i) outbox.Add(kEventAnalyticsService, "e", Seq(i), kStart, true);
+    AddSeq(outbox, 0, 5);
   }
   AnalyticsOutbox next(dir_.path());
   EXPECT_EQ(next.Waiting(), 5u);
@@ -124,7 +155,7 @@
 TEST_F(OutboxTest, KeepsAtMostTenThousandDroppingTheOldestWithAWarning) {
   AnalyticsOutbox outbox(dir_.path());
   engine::LogCapture log;
-  for (int i = 0; i < 10'003; ++i) outbox.Add(kEventAnalyticsService, "e", Seq(i), kStart, true);
+  AddSeq(outbox, 0, 10'003);
   // Batches are due long before; the cap holds while nothing is delivered.
   EXPECT_EQ(outbox.Waiting(), 10'000u);
   EXPECT_TRUE(log.Contains("dropped the 1 oldest", engine::LogLevel::Warning));
@@ -135,15 +166,51 @@
   EXPECT_EQ(events.back().params.Find("seq")->AsInt(), 10'002);
 }
 
+// Two runs on one data folder, as two windows on one machine have it: there is one queue, and each
+// event goes once, whichever run delivers it.
+TEST_F(OutboxTest, RunsSideBySideShareTheQueueAndDeliverEachEventOnce) {
+  AnalyticsOutbox first(dir_.path());
+  AnalyticsOutbox second(dir_.path());
+  AddSeq(first, 0, 2);
+  AddSeq(second, 2, 6);
+  AddSeq(first, 6, 7);
+  EXPECT_EQ(first.Waiting(), 7u);
+  EXPECT_EQ(second.Waiting(), 7u);
+  EXPECT_EQ(first.KnownWaiting(), 3u);
+  EXPECT_EQ(second.KnownWaiting(), 4u);
+
+  EXPECT_EQ(second.DeliverAll(), 7u);
+  EXPECT_EQ(first.Waiting(), 0u);
+  EXPECT_EQ(first.DeliverAll(), 0u) << "the other run delivered them";
+  AddSeq(first, 7, 8);
+  EXPECT_EQ(first.DeliverAll(), 1u);
+  EXPECT_EQ(EventsText(), SeqLines(0, 8));
+}
+
+// `DeliverDue` is asked every frame and goes by what the run itself knows; `DeliverAll` looks at
+// the file and takes the events of the other run too.
+TEST_F(OutboxTest, DueEventsOfAnotherRunWaitForThatRunOrForDeliverAll) {
+  AnalyticsOutbox idle(dir_.path());
+  AnalyticsOutbox busy(dir_.path());
+  busy.Add(kSocialService, "first", {}, kStart, false);
+  EXPECT_EQ(idle.KnownWaiting(), 0u);
+  EXPECT_EQ(idle.DeliverDue(), 0u);
+  EXPECT_EQ(idle.Waiting(), 1u);
+  EXPECT_EQ(busy.DeliverDue(), 1u);
+
+  busy.Add(kSocialService, "second", {}, kStart, false);
+  EXPECT_EQ(idle.DeliverAll(), 1u);
+  EXPECT_EQ(busy.DeliverDue(), 0u) << "the other run delivered it";
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[1].name, "second");
+}
+
 // A process killed after it marked a delivery and before it cleared the mark: the file holds none,
 // part or all of the marked lines. The next open must leave each of them there exactly once.
 TEST_F(OutboxTest, InterruptedDeliveryIsFinishedExactlyOnce) {
-  struct Case {
-    const char* name;
-    size_t bytesOfBatchWritten;  // npos: all of it
-  };
-  const Case cases[] = {{"nothing written", 0}, {"half a line written", 40}, {"every line written", std::string::npos}};
-  for (const Case& c : cases) {
+  for (const InterruptedCase& c : kInterruptedCases) {
     SCOPED_TRACE(c.name);
     store_test::TempDir dir;
     const auto events = dir / AnalyticsOutbox::kEventsFileName;
@@ -151,25 +218,11 @@
       AnalyticsOutbox outbox(dir.path());
       outbox.Add(kSocialService, "before", {}, kStart, false);
       outbox.DeliverAll();
-      for (int i = 0; i < 3; ++i) outbox.Add(kEventAnalyticsService, "e", Seq(i), kStart, true);
+      AddSeq(outbox, 0, 3);
     }
     const std::string before = store_test::ReadFile(events);
-    // What a full delivery of the three would append.
-    std::string batch;
-    {
-      store_test::TempDir scratch;
-      AnalyticsOutbox other(scratch.path());
-      for (int i = 0; i < 3; ++i) other.Add(kEventAnalyticsService, "e", Seq(i), kStart, true);
-      other.DeliverAll();
-      batch = store_test::ReadFile(scratch / AnalyticsOutbox::kEventsFileName);
-    }
-    // The state a killed delivery leaves.
-    {
-      store_test::RawDb db(dir / AnalyticsOutbox::kFileName);
-      db.Exec("UPDATE events SET sending = 1");
-      db.Exec("INSERT INTO delivery (id, file_size) VALUES (1, " + std::to_string(before.size()) + ")");
-    }
-    store_test::WriteFile(events, before + batch.substr(0, std::min(c.bytesOfBatchWritten, batch.size())));
+    const std::string batch = SeqLines(0, 3);
+    StopDelivery(dir, batch.substr(0, c.bytesOfBatchWritten));
 
     AnalyticsOutbox reopened(dir.path());
     EXPECT_EQ(reopened.Waiting(), 0u);
@@ -185,15 +238,9 @@
   AnalyticsOutbox outbox(dir_.path());
   outbox.Add(kSocialService, "before", {}, kStart, false);
   outbox.DeliverAll();
-  for (int i = 0; i < 3; ++i) outbox.Add(kEventAnalyticsService, "e", Seq(i), kStart, true);
-  const std::string before = store_test::ReadFile(events);
-  // The state the failed append left: rows and size marked, part of the first line written.
-  {
-    store_test::RawDb db(dir_ / AnalyticsOutbox::kFileName);
-    db.Exec("UPDATE events SET sending = 1");
-    db.Exec("INSERT INTO delivery (id, file_size) VALUES (1, " + std::to_string(before.size()) + ")");
-  }
-  store_test::WriteFile(events, before + R"({"service":"event-analytics","na)");
+  AddSeq(outbox, 0, 3);
+  // The failed append wrote part of the first line.
+  StopDelivery(dir_, R"({"service":"event-analytics","na)");
 
   outbox.Add(kEventAnalyticsService, "e", Seq(3), kStart, true);
   EXPECT_EQ(outbox.DeliverAll(), 4u);
@@ -201,6 +248,45 @@
   ASSERT_EQ(delivered.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(delivered[static_cast<size_t>(i) + 1].params.Find("seq")->AsInt(), i);
   EXPECT_EQ(outbox.Waiting(), 0u);
+}
+
+// A run killed in its delivery while another run was open on the same folder: the next delivery of
+// the survivor finishes it, and its own event follows.
+TEST_F(OutboxTest, DeliveryOfADeadRunIsFinishedByTheRunBesideIt) {
+  for (const InterruptedCase& c : kInterruptedCases) {
+    SCOPED_TRACE(c.name);
+    store_test::TempDir dir;
+    const auto events = dir / AnalyticsOutbox::kEventsFileName;
+    AnalyticsOutbox survivor(dir.path());
+    {
+      AnalyticsOutbox dead(dir.path());
+      dead.Add(kSocialService, "before", {}, kStart, false);
+      dead.DeliverAll();
+      AddSeq(dead, 0, 3);
+    }
+    const std::string before = store_test::ReadFile(events);
+    StopDelivery(dir, SeqLines(0, 3).substr(0, c.bytesOfBatchWritten));
+
+    AddSeq(survivor, 3, 4);
+    survivor.DeliverAll();
+    EXPECT_EQ(survivor.Waiting(), 0u);
+    EXPECT_EQ(store_test::ReadFile(events), before + SeqLines(0, 4));
+  }
+}
+
+// The same, but a new run finishes the delivery first: it sends the marked events only, and the run
+// that was open all along does not send them again.
+TEST_F(OutboxTest, DeliveryFinishedByANewRunIsNotRepeatedByTheRunBesideIt) {
+  AnalyticsOutbox survivor(dir_.path());
+  AddSeq(survivor, 0, 3);
+  StopDelivery(dir_, SeqLines(0, 3).substr(0, 40));
+  AddSeq(survivor, 3, 4);
+
+  AnalyticsOutbox opened(dir_.path());
+  EXPECT_EQ(opened.Waiting(), 1u);
+  EXPECT_EQ(EventsText(), SeqLines(0, 3));
+  EXPECT_EQ(survivor.DeliverAll(), 1u);
+  EXPECT_EQ(EventsText(), SeqLines(0, 4));
 }
 
 // A named pipe where `events.jsonl` belongs: the delivery fails at once, saying why, instead of
